The key survey in the text key tests tells a developer how many rows were refused an index key in each sort order, but not what stood in the way. Somebody who wants to widen the driver's coverage has to dig the offending characters out of the files by hand. After its totals, the survey should list, for each sort order, the characters that are refused and how many refused rows hold each one. It should also say how many refused rows hold no such character, so that the list is not taken for a full explanation when it is not.

The survey exists to measure how much of the text in real files the driver can build keys for. When `buildIndexKey` throws a `JetError`, `checkTable` adds one to `check.refused`, drops the stored entry for that row and moves on. `Survey` then adds `check.refused` to `tally.refusedRows`, and the closing `printf` gives that total per sort order. The number says how large the gap is, but not which characters make it up, and those are what a developer has to work on next.

The nearest thing the check already records is `beyondAscii`, the characters past U+007F in the indexed values. It cannot answer the question, because it is filled for every row, before the key is built, so accepted and refused characters sit together in it. It also holds `char16_t` units, so a character outside the Basic Multilingual Plane appears there as two surrogates. I leave it alone, since it serves a different purpose, and I record the refused characters separately.

The exception itself does not obviously help. The handler catches it without a name, and even if its message described the value, parsing message text in a test would be fragile. `appendTextKey`, on the other hand, has a precise contract: it returns false when a value has a character that the order cannot encode with certainty. Asking it about one character at a time therefore gives the answer directly, and by the same rule that the driver applies. No second table of supported characters is needed in the test.

So I add `refusedCharacters`, which takes a sort order and a text, calls `appendTextKey` for each character alone and returns the set of those refused. A surrogate pair has to go in as one piece. If its halves were tried separately, each would be an unpaired surrogate, and a perfectly supported character would be reported as two refused ones. A surrogate without its partner is tried as it stands and reported under its own value, which is right because the contract names it as a reason for refusal.

The key covers only the first 255 UTF-16 units of a value, so the function cuts the text to 255 units before it starts. Without the cut, an unsupported character at unit 300 would be blamed for a refusal it has no part in. A pair that straddles the limit loses its second half, and the first half is then reported as a lone surrogate. The driver probably sees such a value in the same way, since it applies the same limit in units.

The handler needs the row's texts, and the loop above it has already decoded them. I keep each one in `texts`, paired with its column's own `sortOrder`, instead of decoding the fields a second time. The column's order matters because `check.order` is only that of the index's first text column, and an index over several columns could in principle mix orders. The characters are tried only for rows that were refused, so rows that get a key cost no extra calls to `appendTextKey`.

Within one row I collect the characters in a set before counting. A row that holds the same refused character twice, or in two indexed columns, then adds one to that character's count, and the figure really is a number of rows. Across indexes the counts add up in the same way as `refusedRows`: a row refused in two indexes counts in both. The summary files them under the order of the index's first text column, as it does its other totals.

Not every refusal has to come from a single character. `buildIndexKey` also throws for a stored value of the wrong size, and the handler catches any `JetError`. Listing characters alone would leave such rows out without a word. I therefore count in `unexplained` the refused rows for which no character is refused on its own, and the survey prints that count when it is above zero. A developer can then tell a missing character from some other trouble.

Take a row whose only indexed text is the letter a, an unpaired surrogate 0xD800 and the letter z, in the General order. At present it raises `check.refused` by one, and the summary shows one more refused row and nothing about the cause. With the change, `refusedCharacters` accepts a and z and returns the surrogate alone, and the survey also prints that U+D800 is refused in 1 row of that order. If the same surrogate follows 255 letters, the function returns an empty set.

For output, `characterName` writes the code point in the usual notation, with at least four hexadecimal digits, so U+0061 keeps its leading zeros and U+1F600 gets five digits. Printing the character itself would be useless for a lone surrogate and hard to read for combining marks. I put the list after the existing totals, in a loop of its own, and start each line with the order's name. The present summary lines keep their text and stay next to each other, and the new lines are easy to filter.

`Survey` is skipped unless `TV_JET_KEY_SURVEY` is set, so an ordinary run would never exercise the new code through it. The splitting and naming need a small test of their own that uses no file. It should pin three things: that an unpaired surrogate between two letters is the only character named, that a surrogate pair comes out as one code point, and that nothing past the 255th unit is named.

For the pair I use `SortOrder::Unknown`. `appendTextKey` is documented to refuse text in that order, so the letter a followed by U+1F600 must give exactly U+0061 and U+1F600, whatever the tables of the known orders contain. Choosing an emoticon and expecting General to refuse it would tie the test to today's coverage, and it would fail as soon as somebody widened that table. The other two cases rest only on General accepting plain lowercase letters and refusing a lone surrogate, and neither should change.

@@ -26,6 +26,9 @@
     size_t rows = 0;
     std::string problem; // why its keys cannot be built at all; empty when they can
     size_t refused = 0; // rows with a value appendTextKey refused
+    // The characters appendTextKey refuses on their own, and how many refused rows hold each.
+    std::map<char32_t, size_t> refusedCharacters;
+    size_t unexplained = 0; // refused rows that hold no such character
     std::set<char16_t> beyondAscii; // the characters past U+007F its values hold
     std::vector<std::string> faults; // rows whose key differs from the stored entry
 };
@@ -45,6 +48,38 @@
 std::string rowName(RowId row)
 {
     return std::to_string(row.page) + ":" + std::to_string(row.slot);
+}
+
+// A character by its code point, as in "U+00E9".
+std::string characterName(char32_t character)
+{
+    std::string digits;
+    for (char32_t rest = character; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0x0f]);
+    return "U+" + digits;
+}
+
+// The characters of `text` that appendTextKey refuses in `order` when each stands alone. Only
+// the 255 units a key covers are tried; a surrogate pair is one character, and an unpaired
+// surrogate stands for itself.
+std::set<char32_t> refusedCharacters(SortOrder order, std::u16string_view text)
+{
+    text = text.substr(0, 255);
+    std::set<char32_t> refused;
+    std::string key;
+    for (size_t i = 0; i < text.size();) {
+        char32_t codePoint = text[i];
+        size_t units = 1;
+        if (i + 1 < text.size() && (text[i] & 0xfc00) == 0xd800
+            && (text[i + 1] & 0xfc00) == 0xdc00) {
+            codePoint = 0x10000 + ((codePoint & 0x3ff) << 10) + (text[i + 1] & 0x3ff);
+            units = 2;
+        }
+        if (!appendTextKey(order, text.substr(i, units), true, key))
+            refused.insert(codePoint);
+        i += units;
+    }
+    return refused;
 }
 
 // Checks each physical index of `table` that has a Text column, row by row: the key built from
@@ -80,6 +115,7 @@
         std::string key;
         while (reader.nextStored(fields)) {
             ++check.rows;
+            std::vector<std::pair<SortOrder, std::u16string>> texts; // the row's indexed texts
             for (const IndexColumn &column : index->columns) {
                 const ColumnDef &def = table.columns[column.column];
                 if (def.kind != ColumnKind::Text || !fields[column.column].present)
@@ -91,6 +127,7 @@
                     if (unit > 0x7f)
                         check.beyondAscii.insert(unit);
                 }
+                texts.emplace_back(def.sortOrder, std::move(text));
             }
             const RowId row = reader.current();
             const auto found = stored.find({row.page, row.slot});
@@ -99,6 +136,13 @@
                 hasEntry = buildIndexKey(format, table, *index, fields, key);
             } catch (const JetError &) {
                 ++check.refused;
+                std::set<char32_t> refused; // each character once, however often the row has it
+                for (const auto &[order, text] : texts)
+                    refused.merge(refusedCharacters(order, text));
+                for (const char32_t character : refused)
+                    ++check.refusedCharacters[character];
+                if (refused.empty())
+                    ++check.unexplained;
                 if (found != stored.end())
                     stored.erase(found);
                 continue;
@@ -172,8 +216,25 @@
     }
 }
 
+// What the survey lists for a refused value: the refused characters by code point, a surrogate
+// pair as one, and none past the 255 units a key covers.
+TEST(TextKeys, NameTheRefusedCharacters)
+{
+    const auto names = [](SortOrder order, const std::u16string &text) {
+        std::string out;
+        for (const char32_t character : refusedCharacters(order, text))
+            out += characterName(character) + " ";
+        return out;
+    };
+    EXPECT_EQ(names(SortOrder::General, {u'a', char16_t(0xd800), u'z'}), "U+D800 ");
+    // An unknown order refuses every character.
+    EXPECT_EQ(names(SortOrder::Unknown, u"a\U0001F600"), "U+0061 U+1F600 ");
+    EXPECT_EQ(names(SortOrder::General, std::u16string(255, u'a') + char16_t(0xd800)), "");
+}
+
 // With TV_JET_KEY_SURVEY naming a folder, checks every Access file under it and prints how
-// many text indexes matched, by sort order; a developer's measure of coverage.
+// many text indexes matched and which characters were refused, by sort order; a developer's
+// measure of coverage.
 TEST(TextKeys, Survey)
 {
     const char *folder = std::getenv("TV_JET_KEY_SURVEY");
@@ -181,7 +242,8 @@
         GTEST_SKIP() << "TV_JET_KEY_SURVEY is not set";
     struct Tally {
         size_t indexes = 0, matching = 0, refusing = 0, faulty = 0, skipped = 0, rows = 0,
-               refusedRows = 0;
+               refusedRows = 0, unexplained = 0;
+        std::map<char32_t, size_t> refusedCharacters; // with the refused rows that hold each
     };
     std::map<std::string, Tally> tallies;
     for (const auto &item : std::filesystem::recursive_directory_iterator(folder)) {
@@ -210,6 +272,9 @@
             }
             tally.rows += check.rows;
             tally.refusedRows += check.refused;
+            tally.unexplained += check.unexplained;
+            for (const auto &[character, rows] : check.refusedCharacters)
+                tally.refusedCharacters[character] += rows;
             if (!check.faults.empty())
                 ++tally.faulty;
             else if (check.refused > 0)
@@ -225,6 +290,14 @@
                     "%zu not built; %zu rows, %zu refused\n",
                     order.c_str(), t.indexes, t.matching, t.refusing, t.faulty, t.skipped, t.rows,
                     t.refusedRows);
+    for (const auto &[order, t] : tallies) {
+        for (const auto &[character, rows] : t.refusedCharacters)
+            std::printf("%s: %s refused, in %zu rows\n", order.c_str(),
+                        characterName(character).c_str(), rows);
+        if (t.unexplained > 0)
+            std::printf("%s: %zu refused rows hold no character refused on its own\n",
+                        order.c_str(), t.unexplained);
+    }
 }
 
 } // namespace
